The record log fuzz target counts records on its counting step but never goes through the call that puts those counts on the "Int. Stored Data" page. In log mode, that step should also check that the page is set once, with the same counts, so a wrong or missing display stops the fuzzer.

The `Count` step of the log mode calls `rig.nvm.CountRecords` on the 4096-byte dump and discards the result. That catches a crash or a bad read while counting, but it says nothing about what the user gets to see. `TFlashNvm` has a separate entry for that, `ShowStoredData`, which counts a dump and hands the counts to a `StoredDataView`. The header describes that page as set once for the dump last read, and this step does not exercise that promise.

I add a small view that keeps the last counts it receives and the number of times it is set. A helper, `CheckShown`, attaches it, calls `ShowStoredData`, detaches it, and compares the result with `CountRecords`. I compare against `CountRecords` rather than an expected tally kept by the fuzz target. A tally would have to model sector erases and random corruption, which would repeat the logic under test. Both calls are const on `TFlashNvm`, so they work from the same scan state and must agree even after a `Corrupt` step. `StoredDataCounts` declares no equality operator, so the four fields are compared one by one.

Suppose a dump counts as one valid and three deleted records. Under the present lines, a `ShowStoredData` that swapped the two numbers, or never called the view, would go unnoticed, because only `CountRecords` runs. Under the new lines, the swapped page holds valid 3 and deleted 1 against 1 and 3, and the target fails. A view that is never called leaves `shown` at 0, which fails the check for exactly one call. Two calls fail it as well.

The view lives on the helper's stack, so it has to be detached before the helper returns; otherwise `TFlashNvm` would keep a dangling pointer. The comparison still runs `CountRecords` on the whole dump, so the step loses no coverage. The `FindRecord` and `ReadRecord` checks that follow stay as they are.

@@ -55,6 +55,26 @@
     if (le16(r) != kRecordTokenValid || le16(r + 6) != n + 2) Fail("written record header wrong");
     if (le16(r + 2) != StoredDataCrc(r + 4, static_cast<std::size_t>(n) + 4)) Fail("written record CRC wrong");
     if (!std::equal(payload.begin(), payload.end(), r + 8)) Fail("written record payload wrong");
+}
+
+// Stands in for the "Int. Stored Data" page: the counts last shown, and how often.
+struct CountsPage : StoredDataView {
+    void ShowStoredData(const StoredDataCounts& counts) override { last = counts, ++shown; }
+    StoredDataCounts last;
+    int shown = 0;
+};
+
+// Showing a dump sets the page once, to the counts CountRecords gives for it.
+void CheckShown(TFlashNvm& nvm, const std::vector<std::uint8_t>& dump) {
+    CountsPage page;
+    nvm.SetView(&page);
+    nvm.ShowStoredData(dump);
+    nvm.SetView(nullptr);  // the page ends with this call
+    if (page.shown != 1) Fail("the stored data page was not set exactly once");
+    const StoredDataCounts counts = nvm.CountRecords(dump.data(), static_cast<std::int32_t>(dump.size()));
+    if (page.last.valid != counts.valid || page.last.deleted != counts.deleted ||
+        page.last.empty != counts.empty || page.last.invalid != counts.invalid)
+        Fail("the stored data page shows other counts than CountRecords");
 }
 
 void ArbitraryDump(Script& s, std::uint8_t flags) {
@@ -151,7 +171,7 @@
                 break;
             }
             case Count: {
-                rig.nvm.CountRecords(dump.data(), kDataFlashSize);
+                CheckShown(rig.nvm, dump);
                 // After a corruption too: what is found is read out and counted alike.
                 const auto at = rig.nvm.FindRecord(dump.data(), kDataFlashSize);
                 if (rig.nvm.ReadRecord(dump.data(), out.data(), kDataFlashSize, kDataFlashSize) != at.has_value())
